The tests of the AT answer readers leave several promised rules unchecked. No case has two +CMGR, +CSQ or +CREG lines in one answer, none sits right at the minimum PDU length, and the text-mode reads are a handful of loose assertions that skip some fields, such as the sender of a time-stamped read without a text line. A reader could break these rules and the tests would still pass. Please cover these rules, and bring the text-mode tests into the named-case form that the PDU read test has, without losing any existing check.

The header of these readers states rules that are more precise than the tests. FindPduLine searches from the last line down to the second and falls back to the first, SignalQuality and NetworkRegistration take the last line holding their prefix, and the minimum PDU length must be exceeded, not just reached. I want each of these rules to have an input that gives a different result when the rule is broken.

The weakest part is the pair of text-mode tests. ParseTextRead is checked with one successful answer and two refusals, and ParseTimeStampedTextRead with two successful answers and three refusals. Each successful read is followed by its own assertions, so which fields get checked depends on what was typed there. The time-stamped read without a text line shows the cost: receivedTime and text are checked, but the sender "123" is not.

The plain text read has a similar hole. Its one successful answer carries the time stamp "05/03/12,10:20:30+04", yet receivedTime is never examined. The header says that this field is filled with the time stamp rule only, so for ParseTextRead it must be empty. If both parsers shared code and the plain one began to fill the field, the present assertions would not notice.

Adding more blocks of loose assertions would repeat the same weakness. I prefer a table whose rows hold a name, the raw answer and the complete expected read, with std::nullopt for a refusal. Both parsers take const Lines& and return std::optional<TextRead>, so one loop can serve both tests if it receives the parser as a function pointer. A row then cannot leave out a field, because the loop always compares sender, text and receivedTime.

I compare the three fields separately, since TextRead declares no equality operator and this test has no business adding one to the header. Separate comparisons also say which field is wrong. The loop first compares has_value() on both sides and skips the fields unless both hold a value, so an unexpected nullopt fails its row without dereferencing an empty optional. SCOPED_TRACE puts the row's name into each failure, and the remaining rows still run.

For ParseTextRead the new rows follow from the line it finds. With a first +CMGR line for "+3630" and text "Old", then a second for "+3620" and text "New", the search from the end must give "+3620" and "New". A parser that searched forwards would return "+3630" and "Old", and the present assertions would accept it, because none of their answers has two +CMGR lines.

Two further rows concern the text itself. When "Hi" and "there" arrive on separate lines, the text is "Hi" alone, because the header defines it as the line after the +CMGR line. When the +CMGR line ends with CR LF and nothing else arrives, AppendToLines has already opened an empty line, so the read exists with an empty text. The same header without that line ending has no following line and stays a refusal. These two inputs differ only in their last two bytes, which makes them a useful pair.

The parsers differ in how they treat a +CMGR line that stands first, and I want that contrast pinned. ParseTextRead falls back to the first line, so it reads the sender and the text. ParseTimeStampedTextRead requires the line to stand after the first. The present refusal for that uses "+CMGR: 1,\"123\"", which has no time stamp either, so it might be refused for a different reason. I keep it and add a row with a complete header line in first position, where the position is the only thing wrong.

The time-stamped table also gains an answer with the command's echo, where the +CMGR line is further down than the second line, and an answer with a zone behind UTC that does have a text. For "24/12/31,23:59:58-08" the expected time is "2024/12/31 23:59:58". The present "-08" input reuses the date and time of the "+04" input, so a different stamp also shows that the value really comes from the answer.

In the PDU table, the minimum-length rows are far from the limit: one has the ten-character line "0791630300" and the other a full PDU. A comparison that accepted a line exactly as long as the limit would pass both. The limit in that rule set is 16, so I add a line of 16 characters, which must give Outcome::Empty with an empty pdu, and a line of 17 characters, which must come back whole as Outcome::Pdu. Building them with std::string(16, '0') and std::string(17, '0') makes the lengths readable without counting digits.

The PDU table also needs two rows for the search order. A short earlier answer followed by noEcho must give kPdu and not "0791630300". A +CMGR line in first position must still lead to the PDU after it under the plain rules, through the fallback to the first line. I leave the same input out for the rule set that requires a +CMGR line, because the header's wording for that combination is less direct and I would rather not fix a reading of it here.

For signal and registration, the new answer with "+CSQ: 7,0" and "+CREG: 0,2" followed by "+CSQ: 23,99" and "+CREG: 0,1" must give "23" and "1". A second answer has good values first and then "+CSQ: ,99" and "+CREG: 0,x". It must give "0" for both, since the last line decides even when no digit stands in it. I also add a quality with no comma after it, where "+CSQ: 31" gives "31", together with a registration line that continues with more fields after the stat digit.

MessageReference needs the least. The header looks for "CMGS: " with a colon and a space, while a command's echo holds "CMGS=". An echoed send that succeeds must therefore still give "17", and an echoed send that ends in ERROR must give nullopt. A looser search for "CMGS" alone would take the echo for a reference in the second answer, and the neighbouring row with a bare OK would not catch that, as it has no echo.

None of this needs a change in the readers, because each new expectation comes from their declared rules or from a check that already stands here. The existing inputs all remain, including the call with an empty Lines value, which I keep outside the table because LinesOf builds its lines through AppendToLines and I should not assume what it yields for an empty string. The comment above ParseTextRead has to grow as well, so that it covers the fallback to the first line and the later of two answers.

@@ -44,6 +44,9 @@
         {"\r\n+CMGS: 17 \r\n", "17"},
         {"\r\nOK\r\n", std::nullopt},
         {"\r\n+CMGS: \r\n", ""},
+        // The command's echo holds "CMGS=", which does not make it a reference line.
+        {"AT+CMGS=24\r\r\n> \r\n+CMGS: 17\r\n\r\nOK\r\n", "17"},
+        {"AT+CMGS=24\r\r\nERROR\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageReference(LinesOf(c.answer)), c.reference) << c.answer;
@@ -75,6 +78,10 @@
         {"echo", plain, withEcho, Outcome::Pdu, kPdu},
         {"echo, echo-aware", echo, withEcho, Outcome::Pdu, kPdu},
         {"needs cmgr", needsCmgr, noEcho, Outcome::Pdu, kPdu},
+        // The search runs from the end: the later of two answers counts.
+        {"two answers", plain, "\r\n+CMGR: 1,,0\r\n0791630300\r\n" + noEcho, Outcome::Pdu, kPdu},
+        // The first line is taken when no later one matches, here a +CMGR line itself.
+        {"cmgr first", plain, "+CMGR: 1,,24\r\n" + kPdu + "\r\n\r\nOK\r\n", Outcome::Pdu, kPdu},
         // An empty slot answered with OK only: the first line is taken.
         {"empty slot, plain", plain, "AT+CMGR=4\r\r\nOK\r\n", Outcome::Pdu, ""},
         {"empty slot, needs cmgr", needsCmgr, "\r\nOK\r\n", Outcome::Empty, ""},
@@ -90,6 +97,12 @@
         // Minimum length.
         {"timeport short", timeport, "\r\n+CMGR: 1,,0\r\n0791630300\r\nOK\r\n", Outcome::Empty, ""},
         {"timeport long", timeport, noEcho, Outcome::Pdu, kPdu},
+        // The limit is 16: a line of just that length is still too short, one more is a PDU.
+        {"at the minimum length", timeport,
+         "\r\n+CMGR: 1,,0\r\n" + std::string(16, '0') + "\r\nOK\r\n", Outcome::Empty, ""},
+        {"above the minimum length", timeport,
+         "\r\n+CMGR: 1,,0\r\n" + std::string(17, '0') + "\r\nOK\r\n", Outcome::Pdu,
+         std::string(17, '0')},
         // A +CMGR line that is the last line: nothing follows.
         {"no pdu line", plain, "\r\n+CMGR: 1,,24", Outcome::Missing, ""},
         {"nothing", plain, "", Outcome::Missing, ""},
@@ -102,40 +115,76 @@
     }
 }
 
-// The sender is the second quoted field and the text is the following line. The code-page byte in
-// the text is already mapped by AppendToLines before parsing. A +CMGR line with no line after it,
-// and no lines at all, give no read.
+// One answer in text mode and the whole read expected of it; nullopt when it gives no read.
+struct TextReadCase {
+    const char* what;
+    std::string answer;
+    std::optional<TextRead> read;
+};
+
+// Runs either text-mode parser over its table and compares every field of each read.
+void CheckTextReads(std::optional<TextRead> (*parse)(const Lines&),
+                    const std::vector<TextReadCase>& cases) {
+    for (const TextReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = parse(LinesOf(c.answer));
+        EXPECT_EQ(read.has_value(), c.read.has_value());
+        if (!read || !c.read) {
+            continue;
+        }
+        EXPECT_EQ(read->sender, c.read->sender);
+        EXPECT_EQ(read->text, c.read->text);
+        EXPECT_EQ(read->receivedTime, c.read->receivedTime);
+    }
+}
+
+// The sender is the second quoted field and the text is the following line; the received time
+// stays empty. The code-page byte in the text is already mapped by AppendToLines before parsing.
+// The later of two answers counts, and a +CMGR line may stand first. A +CMGR line with no line
+// after it, and no lines at all, give no read.
 TEST(ParseTextRead, SenderBetweenTheQuotesAndTheTextOnTheNextLine) {
-    const auto read = ParseTextRead(
-        LinesOf("AT+CMGR=1\r\r\n+CMGR: \"REC UNREAD\",\"+36301234567\",,\"05/03/12,10:20:30+04\""
-                "\r\nHello \x81\r\n\r\nOK\r\n"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sender, "+36301234567");
-    EXPECT_EQ(read->text, "Hello \xFC");
-    EXPECT_FALSE(ParseTextRead(LinesOf("\r\n+CMGR: \"REC READ\",\"+3630\"")));
+    const std::vector<TextReadCase> cases = {
+        {"echo",
+         "AT+CMGR=1\r\r\n+CMGR: \"REC UNREAD\",\"+36301234567\",,\"05/03/12,10:20:30+04\""
+         "\r\nHello \x81\r\n\r\nOK\r\n",
+         TextRead{"+36301234567", "Hello \xFC", ""}},
+        {"two text lines", "\r\n+CMGR: \"REC READ\",\"INFO\"\r\nHi\r\nthere\r\n\r\nOK\r\n",
+         TextRead{"INFO", "Hi", ""}},
+        {"two answers",
+         "\r\n+CMGR: \"REC READ\",\"+3630\"\r\nOld\r\n"
+         "+CMGR: \"REC UNREAD\",\"+3620\"\r\nNew\r\n\r\nOK\r\n",
+         TextRead{"+3620", "New", ""}},
+        {"cmgr first", "+CMGR: \"REC READ\",\"+3630\"\r\nHi\r\n", TextRead{"+3630", "Hi", ""}},
+        // The line end opens an empty line, which is the text; without it no line follows.
+        {"empty text line", "\r\n+CMGR: \"REC READ\",\"+3630\"\r\n", TextRead{"+3630", "", ""}},
+        {"no line after", "\r\n+CMGR: \"REC READ\",\"+3630\"", std::nullopt},
+    };
+    CheckTextReads(&ParseTextRead, cases);
     EXPECT_FALSE(ParseTextRead({}));
 }
 
 // The tests expect the year to get a "20" prefix, the comma to become a space and the zone (+04 or
 // -08) to be dropped. Unlike ParseTextRead, a missing text line still yields a read.
 TEST(ParseTimeStampedTextRead, TimeStampBecomesADateAndTime) {
-    const auto read = ParseTimeStampedTextRead(
-        LinesOf("\r\n+CMGR: \"REC UNREAD\",\"+36301234567\",,\"05/03/12,10:20:30+04\"\r\nHi\r\n"
-                "\r\nOK\r\n"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sender, "+36301234567");
-    EXPECT_EQ(read->receivedTime, "2005/03/12 10:20:30");
-    EXPECT_EQ(read->text, "Hi");
-    // Without a line after it the text is empty; the read still counts.
-    const auto noText = ParseTimeStampedTextRead(
-        LinesOf("\r\n+CMGR: \"REC READ\",\"123\",,\"05/03/12,10:20:30-08\""));
-    ASSERT_TRUE(noText);
-    EXPECT_EQ(noText->receivedTime, "2005/03/12 10:20:30");
-    EXPECT_EQ(noText->text, "");
-    // The +CMGR line must stand after the first line and hold a comma.
-    EXPECT_FALSE(ParseTimeStampedTextRead(LinesOf("+CMGR: 1,\"123\"\r\nHi\r\n")));
-    EXPECT_FALSE(ParseTimeStampedTextRead(LinesOf("\r\n+CMGR: empty\r\n")));
-    EXPECT_FALSE(ParseTimeStampedTextRead(LinesOf("\r\nOK\r\n")));
+    const std::string header =
+        "+CMGR: \"REC UNREAD\",\"+36301234567\",,\"05/03/12,10:20:30+04\"\r\n";
+    const TextRead hi{"+36301234567", "Hi", "2005/03/12 10:20:30"};
+    const std::vector<TextReadCase> cases = {
+        {"no echo", "\r\n" + header + "Hi\r\n\r\nOK\r\n", hi},
+        {"echo", "AT+CMGR=1\r\r\n" + header + "Hi\r\n\r\nOK\r\n", hi},
+        {"zone behind UTC",
+         "\r\n+CMGR: \"REC READ\",\"123\",,\"24/12/31,23:59:58-08\"\r\nBye\r\n\r\nOK\r\n",
+         TextRead{"123", "Bye", "2024/12/31 23:59:58"}},
+        // Without a line after it the text is empty; the read still counts.
+        {"no line after", "\r\n+CMGR: \"REC READ\",\"123\",,\"05/03/12,10:20:30-08\"",
+         TextRead{"123", "", "2005/03/12 10:20:30"}},
+        // The +CMGR line must stand after the first line and hold a comma.
+        {"cmgr first", "+CMGR: 1,\"123\"\r\nHi\r\n", std::nullopt},
+        {"complete cmgr first", header + "Hi\r\n\r\nOK\r\n", std::nullopt},
+        {"no comma", "\r\n+CMGR: empty\r\n", std::nullopt},
+        {"no cmgr", "\r\nOK\r\n", std::nullopt},
+    };
+    CheckTextReads(&ParseTimeStampedTextRead, cases);
 }
 
 // Quality is the first number after "+CSQ: " and registration the field after the comma of "+CREG:
@@ -154,6 +203,11 @@
         {"OK", "\r\n+CSQ: ,99\r\n+CREG: 0,x\r\nOK\r\n", "0", "0"},
         {"OK", "\r\n+CSQ: \r\n+CREG: 0\r\nOK\r\n", "0", "0"},
         {"OK", "\r\nOK\r\n", "0", "0"},
+        // The last line of each kind decides, even when no digit stands in it.
+        {"OK", "\r\n+CSQ: 7,0\r\n+CREG: 0,2\r\n+CSQ: 23,99\r\n+CREG: 0,1\r\nOK\r\n", "23", "1"},
+        {"OK", "\r\n+CSQ: 23,99\r\n+CREG: 0,1\r\n+CSQ: ,99\r\n+CREG: 0,x\r\nOK\r\n", "0", "0"},
+        // No comma after the quality, and more fields after the registration.
+        {"OK", "\r\n+CSQ: 31\r\n+CREG: 2,1,\"00AF\",\"12B4\"\r\nOK\r\n", "31", "1"},
         {"ERROR", "\r\n+CSQ: 23,99\r\n+CREG: 0,1\r\nERROR\r\n", "0", ""},
         {"TIMEOUT", "", "0", ""},
     };
